The coding toolbar gives no sign of which colour a code has. Its buttons show the icon, the abbreviation and a hint, but the colour that the code list states for the code appears nowhere on them. Someone who works by colour has to remember which button belongs to which one.

A button whose code has a written colour should show that colour on its face, recognisable in light and dark themes, and sensibly placed in right-to-left layouts. Codes without a written colour should keep their present look. Button text, icons, hints, sizes, positions and clicks must stay as they are.

Each entry of the code table carries a `Color` and a `ColorText` besides its name, abbreviation and tags. When the toolbar is built, a button receives its text from `Abbr`, its icon from the image list and its tooltip from `tagHint`. None of these calls passes on the colour. The information is therefore in the table at the moment the button is made, and the user simply never gets to see it there.

The first question is when a code counts as having a colour. `Color` alone cannot answer it, because its default is 0, and 0 is also plain black. `ColorText` holds the colour as written in the code list, so an empty `ColorText` is the sign that nothing was stated. I use that as the condition: a code written as 000000 gets a black marking, while a code without a written colour gets none.

The second question is the byte order. `ColorValue` keeps red in the lowest byte, whereas Qt's packed `QRgb` keeps blue there. Passing the number straight to `QColor` would swap red and blue. The header that defines the type already offers `redOf`, `greenOf` and `blueOf`, so a small function, `tagColor`, takes the three channels apart with them and returns a `QColor`. For a code without a written colour it returns a default-constructed `QColor`, which is invalid, and that gives the drawing code one simple test.

As an example, take a code whose colour is written FF8000. Its `Color` is 255 plus 128 times 256, which is 33023. Under the present lines that number has no effect on the button at all. Under the new lines `tagColor` yields red 255, green 128 and blue 0, and the button shows an orange strip. Had I given 33023 to `QColor` as a packed value, the strip would have come out blue, with red 0, green 128 and blue 255.

There are several ways to bring the colour onto the button. Painting it into the icon looks tempting, since the button is given an icon anyway. However, it would mean producing a new pixmap for each code, covering part of a small picture that somebody drew on purpose, and breaking the simple rule that button i shows image i. Colouring the abbreviation through the palette is shorter, but a pale yellow code would then have unreadable text on a light toolbar, and some styles may not follow the palette for button text.

I prefer to let the button paint a strip of its own. A small subclass, `TagButton`, overrides `paintEvent`, lets `QToolButton` draw everything as usual, and then adds the strip on top. It needs no signals, slots or properties, so I leave out `Q_OBJECT`. That also means its meta-object is still the one of `QToolButton`: style sheet selectors, `qobject_cast` and `findChildren` treat the button as they would a plain `QToolButton`. The main window passes its own toolbar widget and callback to this builder, and neither has to know about the new type.

The place of the strip follows from the shape of the button. It is fixed at 75 by 39 pixels with the text under the icon, so icon and text are stacked and use up most of the height. A strip along the bottom could touch the letters with a larger font. The sides are free, because both parts are centred and the abbreviation is at most 4 bytes long. I put the strip at the leading edge, with a margin of 3 pixels and a width of 5, so it covers x from 3 to 7 and, with 33 pixels of height, y from 3 to 35.

In a right-to-left layout the leading edge is on the right. `QStyle::visualRect` does that mirroring from the layout direction, so I compute the rectangle once in logical coordinates and let the style function translate it. For a width of 75 the strip then covers x from 67 to 71, which leaves the same margin of 3 pixels on the other side.

A bare strip would vanish when its colour is close to the background: white on a light toolbar, or black on a dark one. I therefore draw a frame of one pixel around it in the palette's `ButtonText` colour, which has to stand out from the button background for the caption to be legible in any case. That leaves 3 pixels of pure colour in the middle. If the toolbar is disabled, the strip is drawn at reduced opacity, so that it does not stay bright beside a greyed caption.

What a caller notices is limited to the look of buttons with a written colour. The object name, the tool button style and the fixed size are set by the same calls as before, and so are text, icon and tooltip. The strip is painted rather than added as a child widget, so it takes no layout position and cannot catch mouse clicks. The tie between layout position and table index, on which finding the entry after a click depends, is not affected. I also add a paragraph to the comment at the top, because the toolbar now displays something that does not come from the icons.

One point still has to be checked: what the code list reader stores in `Color` when the written text is not a proper colour. It probably keeps the default 0, and such a code would then get a black strip. I think that is acceptable, because the strip shows the value that the program holds for the code, and judging the text is a matter for the reader.

A test can build a toolbar with three entries: one written as FF8000, one written as 000000, and one with an empty `ColorText`. Grabbing the first button at a device pixel ratio of 1 and reading the pixel at x 5, y 19 should give the orange, and the second should give black there. For the third, the image should equal that of a plain `QToolButton` with the same settings. Repeating the first case with a right-to-left direction should find the orange at x 69 instead.

@@ -5,17 +5,26 @@
  * one icon, one menu action and one layout item, which keeps table index, menu position and
  * toolbar position equal. A click hands the clicked object to the caller's TagAction, which can
  * find the entry again by that position.
+ *
+ * A toolbar button also shows the colour of its code, as a strip at its leading edge. The strip is
+ * painted by the button itself: it is neither part of the icon nor a widget of its own, so the
+ * positions above do not depend on it. A code without a written colour has no strip.
  */
 #include "app/codeviews.h"
 
 #include "text/apperror.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLayout>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
 
 #include <optional>
@@ -50,6 +59,55 @@
     // "R&D" becomes "R&&D", which Qt draws as "R&D" with no letter underlined.
     return text.replace(u'&', u"&&"_s);
 }
+
+// The colour of a code for painting; an invalid QColor when the code list states none.
+QColor tagColor(const TTagInfo& tag) {
+    // Color is 0 both for black and for "not given"; only the written text tells them apart.
+    if (tag.ColorText.isEmpty())
+        return QColor();
+    // Channel by channel, because ColorValue holds red in the lowest byte and QRgb holds blue there.
+    return QColor(redOf(tag.Color), greenOf(tag.Color), blueOf(tag.Color));
+}
+
+// A toolbar button with a strip in the colour of its code. It has no signals, slots or properties
+// of its own and so no Q_OBJECT: style sheets and qobject_cast see a plain QToolButton.
+class TagButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // An invalid colour means no strip.
+    void setTagColor(const QColor& color) {
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (!m_color.isValid())
+            return;
+        // Icon and text are centred one above the other, which leaves the sides of the button
+        // free. visualRect() moves the strip to the right edge in right-to-left layouts.
+        const QRect leading(StripMargin, StripMargin, StripWidth, height() - 2 * StripMargin);
+        const QRect strip = QStyle::visualRect(layoutDirection(), rect(), leading);
+
+        QPainter painter(this);
+        if (!isEnabled())
+            painter.setOpacity(DisabledOpacity);
+        painter.fillRect(strip, m_color);
+        // The frame keeps a strip visible whose colour is close to the button's background.
+        painter.setPen(palette().color(QPalette::ButtonText));
+        // drawRect() paints one pixel more than the width and height it is given.
+        painter.drawRect(strip.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int StripMargin = 3;
+    static constexpr int StripWidth = 5; // the frame included
+    static constexpr qreal DisabledOpacity = 0.4;
+
+    QColor m_color;
+};
 
 } // namespace
 
@@ -118,13 +176,14 @@
             layout->addWidget(gap);
             continue;
         }
-        auto* button = new QToolButton(&toolbar);
+        auto* button = new TagButton(&toolbar);
         button->setObjectName(u"tb%1"_s.arg(i));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setFixedSize(75, 39);
         button->setIconSize(QSize(16, 16));
         button->setText(literalCaption(tags[i].Abbr));
         button->setIcon(images.value(i));
+        button->setTagColor(tagColor(tags[i]));
         button->setToolTip(tagHint(tags[i]));
         button->setAutoRaise(true);
         QObject::connect(button, &QToolButton::clicked, button,
